The fuzz targets that load files assume that the scratch folder always works. If the folder cannot be created, or a file in it cannot be written completely or removed, the run carries on regardless. A reader may then get a cut-off input or files left from an earlier one, so results cannot be trusted or reproduced, and clearing may even hit the working directory. Such a failure should end the process with a failing status and a message giving the cause. It must stay distinct from a broken rule, because the input is not at fault.

The file targets depend on three operations in the scratch folder, and none of them reports a failure today. `scratchFolder` returns `dir.path()` without asking whether the `QTemporaryDir` was created. `writeFile` does nothing when `open` fails, and it ignores the result of `write` when `open` succeeds. `clearFolder` discards the result of `dir.remove`. On a healthy machine this goes unnoticed, but a full `/dev/shm` or a temporary folder without write permission is enough to expose it.

The folder case is the worst of the three. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string refers to the working directory. If someone starts the fuzzer in a source folder and the temporary folder cannot be made, `clearFolder` lists the regular files of that source folder and removes them. With an `isValid()` check before the return, the empty path never leaves `scratchFolder`, so neither clearing nor writing can start from it.

The write case is quieter. Take a 300-byte input on a file system with no space left. `open` can still succeed, since truncating an existing file needs no new space, and `write` returns 300 because the bytes only go into the buffer of `QFile`. The real failure comes when the destructor flushes that buffer, and nobody looks at it. The file is then empty, and a reader probably rejects it with a `LoadError`, which counts as a normal outcome, so the run appears to pass inputs that it never tested. Under the new lines `flush()` returns false for the same input, and the process stops with the file's path and the system's reason. This is why comparing the return value of `write` with the size is not sufficient by itself, although I still need that comparison for writes too large for the buffer.

When `open` itself fails, the present lines leave whatever was stored under that name. The comment above `writeFile` says that names repeat from input to input, so the old content can belong to an earlier input. A failed removal in `clearFolder` has the same effect: an old `.dbf` would be loaded with the next input, which is exactly what the comment there wants to prevent. Both cases now end the run before anything is loaded.

For the way of stopping, the obvious candidate is `broken`, but it calls `std::abort` so that the fuzzer keeps the input as a finding. A full disk says nothing about the input, and a saved crash file that never reproduces would waste somebody's time. I therefore add a separate function, `unusable`, that prints its own message and leaves through `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` because libFuzzer installs an exit handler and reports a target that exits this way as a crash, whereas `_Exit` runs no such handlers.

I also considered returning early from the target and skipping the input. That would keep the process alive, but a run on a full disk would then skip input after input and still look successful. Falling back from `/dev/shm` to the ordinary temporary folder would help only with creating the folder and not with later writes, so I leave the choice of location as it is. One cost remains: `_Exit` runs no destructors, so the temporary folder stays behind after such a stop. An abort leaves it behind as well, so I accept that.

An input with a missing part arrives as a null pointer with size 0. That must go on creating an empty file, and it does: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. The expression target works in memory according to the header comment, so these checks do not concern it. The header comment itself has to mention the new way of ending, because it describes how the process reacts to each outcome.

A test has to run a target in a child process, since the process ends. A low file size limit in the child, with the matching signal ignored, makes the write fail without filling a disk. The test should pin down exit status 1 rather than an abort, and a message on stderr that begins with "cannot use". The ordinary corpus replay covers the other direction, because every input there must still be written and loaded as before.

@@ -2,9 +2,10 @@
  * Runs the fuzzer's raw bytes through the file readers or the expression engine and checks rules
  * on whatever comes out. The file targets write the input into one scratch folder and load it from
  * there, while the expression target works in memory on a fixed table. Rejecting an input with a
- * load or expression error is a normal outcome; a broken rule aborts the process. The folder
- * outlives each input, so a target has to overwrite or clear what the previous one left before it
- * loads anything.
+ * load or expression error is a normal outcome; a broken rule aborts the process. A scratch file
+ * that cannot be written or removed says nothing about the input, so it ends the process with a
+ * message and a failing status instead. The folder outlives each input, so a target has to
+ * overwrite or clear what the previous one left before it loads anything.
  */
 #include "FuzzTargets.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// For a fault of the machine, such as a full disk, and not of the input. An abort would make the
+// fuzzer keep the input as a finding, and so would std::exit, which libFuzzer watches for.
+[[noreturn]] void unusable(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "cannot use %s: %s\n", what.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A folder for the files of one input, in memory where the system offers it.
 const QString& scratchFolder() {
     // Both statics are set up on the first call, and the directory object has to be static too:
@@ -41,25 +50,37 @@
         static QTemporaryDir dir(QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
                                      ? shm + QStringLiteral("/veltan-fuzz-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/veltan-fuzz-XXXXXX"));
+        // The path of a folder that was not made is empty, and QDir takes an empty path for the
+        // working directory, whose files clearFolder would then remove.
+        if (!dir.isValid())
+            unusable(QStringLiteral("the scratch folder"), dir.errorString());
         return dir.path();
     }();
     return folder;
 }
 
 // Truncation matters because names repeat from input to input: a short file must not keep the tail
-// of a longer one. Size 0 still creates an empty file.
+// of a longer one. Size 0 still creates an empty file. A file that cannot be written whole ends
+// the process, as the target would otherwise load a cut input or the file of an earlier one.
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        unusable(path, file.errorString());
+    // A small write only reaches the buffer of QFile; a full disk shows when that is flushed.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        unusable(path, file.errorString());
 }
 
 // Without this, a file of an earlier input, such as its .dbf, would be loaded with the next one
 // and a finding could not be reproduced from its input alone.
 void clearFolder() {
-    QDir dir(scratchFolder());
-    for (const QString& entry : dir.entryList(QDir::Files))
-        dir.remove(entry);
+    const QDir dir(scratchFolder());
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        QFile old(dir.filePath(entry));
+        if (!old.remove())
+            unusable(old.fileName(), old.errorString());
+    }
 }
 
 [[noreturn]] void broken(const char* what) {
